The sight grid tests compare directional edge updates with full-disc updates only on walks where the border never cuts a disc, and the border disc in the whole-map test is added but never removed. Units do walk beside the border, where a clipping mistake would leave stray counts. We want tests covering edge updates on cut discs and the removal of a disc at the border.

The comment above the existing walk test says that the walks stay between 108 and 148 on a 256 map, so the border never cuts a disc. Even at radius 15, a source at 148 reaches only 163. The comparison between edge shapes and full discs therefore says nothing about a step where part of the shape falls on or beyond the border. In the whole-map test, a disc of radius 5 is added at (0, 0), and the checks are that (0, 3) stays kSightNeverExplored and that (1, 1) counts 1. That covers adding a cut disc, but not removing one.

This matters because the movement grid calls removeSight and addSight with the step direction on each cell change of a unit whose owner's sight counts. If the edge shapes were clipped differently from the full disc, a unit moving beside the border would leave counts behind. forEachDiscCell skips cells that are not interior, and addSight and removeSight probably apply the same rule to each cell of an edge shape. I want a test to pin that down for all directions and radii.

I add a separate walk test on the fixture's 64 map instead of moving the existing walks, because the open-ground case is worth keeping on its own. Each source starts at 1 on an axis where the direction is positive, and at 62 where it is negative. After 61 steps it stands at the opposite end, so one walk both leaves a border and arrives at one. On an axis where the direction is zero the coordinate stays at 1, so the source runs along that border for the whole walk. Taking the start from the signs of kDirX and kDirY means the test does not depend on which number stands for which compass direction.

Comparing the two raw grids is not enough by itself, since both could write to the border in the same wrong way. The new test therefore also asserts that all four border lines of the edge-shape grid remain never explored. For example, a radius 3 source walking along x 1 has a disc spanning x -2 to 4. The cells at x 1 to 4 may be counted, while x 0 must still read kSightNeverExplored at the end. No present walk reaches such a position.

In the whole-map test I remove the disc at (0, 0) again. Today the last check leaves (1, 1) at 1; after the removal it must read 0, while (0, 3) must still read kSightNeverExplored and not 0. I also add a disc at (63, 63), so that the far corner is checked as well: (62, 62) counts 1 and (63, 60) stays unexplored. The comment on the existing walks gets a pointer to the new test, so a reader knows where cut discs are covered.

@@ -29,7 +29,7 @@
 // A moving source updates just the edges of its disc, and this must give the same grid as taking
 // out the whole disc and putting it back one cell further. Every radius is walked 20 steps in each
 // of the 8 directions on fresh grids. The walk starts at 128 on a 256 map, so it stays between 108
-// and 148 and the border never cuts a disc.
+// and 148 and the border never cuts a disc; the crossing test below covers discs that it cuts.
 TEST_F(SightGridTest, EdgeShapesOverWalksEqualRemovingAndReAddingTheFullDisc) {
     battleMapSize.set(256, 256);
     for (int r = 0; r < kMaskRadii; ++r) {
@@ -60,6 +60,41 @@
     }
 }
 
+// The same comparison where the border cuts the discs. Each walk crosses the 64 map in 61 steps,
+// from interior cell 1 to 62 or back, so it leaves one border and arrives at another. On an axis
+// the direction does not move along, the source stays at 1 and runs beside that border.
+TEST_F(SightGridTest, EdgeShapesCutByTheBorderEqualTheFullDiscOnACrossing) {
+    constexpr int kLast = kMapSide - 2;
+    const auto section = buildGuardMaskSection(makeGuardMasks());
+    for (int r = 0; r < kMaskRadii; ++r) {
+        for (int d = 0; d < 8; ++d) {
+            cLista incremental, whole;
+            ASSERT_EQ(incremental.adoptSightShapes(section.data(), section.size()), 1);
+            ASSERT_EQ(whole.adoptSightShapes(section.data(), section.size()), 1);
+            int x = kDirX[d] < 0 ? kLast : 1, y = kDirY[d] < 0 ? kLast : 1;
+            incremental.addSight(x, y, r, kFullDisc);
+            whole.addSight(x, y, r, kFullDisc);
+            for (int s = 1; s < kLast; ++s) {
+                const int nx = x + kDirX[d], ny = y + kDirY[d];
+                incremental.removeSight(x, y, r, d);
+                incremental.addSight(nx, ny, r, d);
+                whole.removeSight(x, y, r, kFullDisc);
+                whole.addSight(nx, ny, r, kFullDisc);
+                x = nx, y = ny;
+            }
+            ASSERT_EQ(std::memcmp(incremental.sightGrid, whole.sightGrid, sizeof whole.sightGrid), 0)
+                << "radius " << r << " direction " << d;
+            // Both grids could spill onto the border alike, so the border is checked by itself.
+            for (int i = 0; i < kMapSide; ++i) {
+                ASSERT_EQ(incremental.sightAt(0, i), kSightNeverExplored) << "radius " << r << " direction " << d;
+                ASSERT_EQ(incremental.sightAt(i, 0), kSightNeverExplored) << "radius " << r << " direction " << d;
+                ASSERT_EQ(incremental.sightAt(kMapSide - 1, i), kSightNeverExplored) << "radius " << r << " direction " << d;
+                ASSERT_EQ(incremental.sightAt(i, kMapSide - 1), kSightNeverExplored) << "radius " << r << " direction " << d;
+            }
+        }
+    }
+}
+
 TEST_F(SightGridTest, CountsSaturateInsteadOfWrapping) {
     lista->removeSight(10, 10, 0, kFullDisc);  // never explored: stays so
     EXPECT_EQ(lista->sightAt(10, 10), kSightNeverExplored);
@@ -113,6 +148,14 @@
     lista->addSight(0, 0, 5, kFullDisc);
     EXPECT_EQ(lista->sightAt(0, 3), kSightNeverExplored);
     EXPECT_EQ(lista->sightAt(1, 1), 1);
+    // Removing it clears the interior cells and does not turn the border into explored cells.
+    lista->removeSight(0, 0, 5, kFullDisc);
+    EXPECT_EQ(lista->sightAt(0, 3), kSightNeverExplored);
+    EXPECT_EQ(lista->sightAt(1, 1), 0);
+    // The opposite corner is cut the same way.
+    lista->addSight(63, 63, 5, kFullDisc);
+    EXPECT_EQ(lista->sightAt(63, 60), kSightNeverExplored);
+    EXPECT_EQ(lista->sightAt(62, 62), 1);
 }
 
 // Shares are counted per player, but the sight of that player's units enters the grid on the first
